The control tests leave several promises of the toolkit unchecked. No case toggles a check box, writes a live variable from the program's side, holds or drags a spinner arrow, commits a field's text unedited, or uses an int spinner. A regression in any of these would pass unnoticed, although an application relies on them. Please cover check box toggles, pickup of program-written values by a radio group and by a float spinner beyond its limits, arrow repeat and drag, unedited field text, and an int spinner's clamping and slow drags. Existing checks should stay as they are.

The existing cases check what happens around a user's change: the redisplay of the main window, the callback with that window current, and the return to the panel. They do this for a radio selection, a button and a float spinner. The toolkit's header promises more than that. It says that a check box calls back on every toggle, that values the application writes into a live variable are picked up, and that a held arrow repeats and can turn into a drag. None of these has a case, so a fault there would leave the tests green.

The live variable is the largest gap, because it works in two directions and only one of them is exercised. The control writes it after a user change, but the application may also write it, and `UserActions::syncLive` then has to notice. For the radio group I set `liveInt` to 1 after building buttons "a" and "b", sync, and expect true and a value of 1 from button "b". A second sync must return false, because the control has already seen that value. The log must be empty as well, since a value that comes from the program must not call back into the program.

The float spinner needs its own case for the same direction, because limits are involved. `SpinnerModel::adopt` is documented to store a value without limits, while steps go through them. With limits of 10 to 180 that wrap, a program write of 200 must appear in the field as "200.00". The next upward step gives 201, which is above 180, so the value becomes 10. If adoption started to apply the limits, the field would show "10.00" after the sync and the case would fail at that check.

For the check box, the interesting starting value is neither 0 nor 1. The header says that any non-zero value is ticked and that the user's toggle stores 1 or 0. Starting from 5, the first toggle must store 0 and the second must store 1. An implementation that flipped a bit would turn 5 into 4 and stay ticked, and starting from 0 would hide that. I compare the whole log both times, so the order of redisplay, window switch, callback and restore is also pinned for this control.

The present arrow case uses a press followed directly by a release, and it counts eight log entries for two such clicks. It therefore says nothing about holding. `arrowRepeat` returns whether the repeat should go on, and the panel window presumably uses that answer to keep or stop its timer. If it kept returning true during a drag, the value would step and drag at the same time, and a check on clicks alone would never see it.

The numbers for the drag follow from the constants in `spinner_model.h`. The threshold is 3 pixels and the scale is 0.25 units per pixel at speed 1. From 60, a press at y 100 gives 61. A move to 98 is only 2 pixels, so the repeat still works and gives 62. A move to 92 is 8 pixels above the press, which is worth 2, so the value becomes 64. If the drag counted from the last move at 98 instead of from the press, the result would be 63.5, so the check tells the two apart.

After that move, `arrowRepeat` must return false and leave 64 alone. Moving down to 104 covers 12 pixels in the other direction and takes off 3, which gives 61. This also settles the sign, because window y grows downwards while the value grows upwards. I keep the moves at 2 and 8 pixels rather than exactly 3, because the purpose here is the behaviour of the control. The exact threshold belongs with the gesture class itself.

The field text has a quieter risk. The field shows two decimals, but the value is a float, so leaving the field without typing must not round it. With 60.004 the field reads "60.00", and committing that same text must answer `Commit::Unchanged`, keep 60.004 in `liveFloat` and log nothing. If the text were simply parsed, the value would become 60 and the callback would run, although the user changed nothing. The neighbouring cases cover a rejected text and a typed number that changes the value, so this completes the three results of `Commit`.

An int spinner deserves a small fixture of its own, because it differs in its live variable type, its rounding and its use of the default limit type. `set_int_limits(1, 8)` without a third argument means clamping. The live variable starts at 0, so it must be 1 once the limits are in place. I clear the log in the fixture's constructor so that the redisplay caused by setting the limits does not disturb the cases.

A downward arrow at 1 would give 0, and clamping brings it back to 1. That is no change, so neither a redisplay nor a callback may follow. The float spinner cannot show this, because it wraps at its limits and a step past one of them always changes its value. The header says that a spinner calls back on a change of value, and this case pins the other half of that rule.

The slow drag is the other behaviour peculiar to an int spinner. One pixel is worth 0.25, so a model that truncated each movement separately would lose most of a slow drag. Starting at 1, the press gives 2, and eight pixels up, one at a time, are worth 2 more, which makes 4. I check the value only after the press and at the end, not on each pixel, because the header promises that the fraction is kept but does not say at which pixel the whole number has to appear.

I considered attaching a fake `PanelHost` to check the panel's own redraws as well. The header describes its notifications but not how often they come, so exact expectations would rest on guesses. Driving the controls through `UserActions` and the existing window log is enough here, and it is the style the neighbouring cases already follow. The current cases keep their expectations, and the new ones rest only on behaviour that the toolkit's headers document.

@@ -57,6 +57,19 @@
   EXPECT_EQ(fake.take(), (Log{"post 1", "set 1", "cb 6 int=1 float=0 current=1", "set 2"}));
 }
 
+// The program's own write to the live variable moves the selection once, without a callback.
+TEST_F(ControlsTest, ProgramWriteToTheLiveVariableMovesTheSelection) {
+  glui.set_main_gfx_window(1);
+  GLUI_RadioGroup* g = glui.add_radiogroup(&liveInt, 6, controlCallback);
+  glui.add_radiobutton_to_group(g, "a");
+  GLUI_RadioButton* b = glui.add_radiobutton_to_group(g, "b");
+  liveInt = 1;
+  EXPECT_TRUE(UserActions::syncLive(glui));
+  EXPECT_EQ(b->get_int_val(), 1);
+  EXPECT_FALSE(UserActions::syncLive(glui));
+  EXPECT_TRUE(fake.take().empty());
+}
+
 // A click on the button already selected changes nothing, so it calls nothing and redraws nothing.
 TEST_F(ControlsTest, ReselectingTheSelectedButtonIsNoChange) {
   glui.set_main_gfx_window(1);
@@ -64,6 +77,17 @@
   glui.add_radiobutton_to_group(g, "a");
   UserActions::select(*g, 0);
   EXPECT_TRUE(fake.take().empty());
+}
+
+// Any value but 0 is ticked, so the first toggle of a 5 stores 0; the next one stores 1.
+TEST_F(ControlsTest, ToggleStoresZeroOrOneAndCallsBackEachTime) {
+  glui.set_main_gfx_window(1);
+  liveInt = 5;
+  GLUI_Checkbox* box = glui.add_checkbox("c", &liveInt, 4, controlCallback);
+  UserActions::toggle(*box);
+  EXPECT_EQ(fake.take(), (Log{"post 1", "set 1", "cb 4 int=0 float=0 current=1", "set 2"}));
+  UserActions::toggle(*box);
+  EXPECT_EQ(fake.take(), (Log{"post 1", "set 1", "cb 4 int=1 float=0 current=1", "set 2"}));
 }
 
 // A button has no live variable: its callback alone decides on a redisplay.
@@ -89,6 +113,17 @@
 // set_int_limits on a float spinner sets float limits at those whole numbers: 0 wraps to 180.
 TEST_F(FloatSpinnerTest, IntLimitsWrapItsValue) { EXPECT_EQ(liveFloat, 180.0f); }
 
+// A value the program writes into the live variable is shown as it is, outside the limits too; the
+// user's next step goes through them again.
+TEST_F(FloatSpinnerTest, ProgramWriteToTheLiveVariableSkipsTheLimits) {
+  liveFloat = 200.0f;
+  EXPECT_TRUE(UserActions::syncLive(glui));
+  EXPECT_EQ(UserActions::fieldText(*s), "200.00");
+  UserActions::arrowPress(*s, +1, 0);
+  UserActions::arrowRelease(*s);
+  EXPECT_EQ(liveFloat, 10.0f);
+}
+
 TEST_F(FloatSpinnerTest, ProgramChangesRedisplayWithoutACallback) {
   fake.take();
   s->set_float_val(179.5f);
@@ -105,6 +140,23 @@
   UserActions::arrowRelease(*s);
   EXPECT_EQ(liveFloat, 180.0f);
   EXPECT_EQ(fake.take().size(), 8u);  // post, set main, callback, set back: twice
+}
+
+// A held arrow repeats its step until the pointer has moved far enough to drag; the drag then
+// counts from the press, a quarter per pixel, and the repeating stops.
+TEST_F(FloatSpinnerTest, HeldArrowRepeatsUntilItIsDragged) {
+  s->set_float_val(60.0f);
+  UserActions::arrowPress(*s, +1, 100);
+  UserActions::arrowMove(*s, 98);
+  EXPECT_TRUE(UserActions::arrowRepeat(*s));
+  EXPECT_EQ(liveFloat, 62.0f);
+  UserActions::arrowMove(*s, 92);
+  EXPECT_EQ(liveFloat, 64.0f);
+  EXPECT_FALSE(UserActions::arrowRepeat(*s));
+  EXPECT_EQ(liveFloat, 64.0f);
+  UserActions::arrowMove(*s, 104);
+  EXPECT_EQ(liveFloat, 61.0f);
+  UserActions::arrowRelease(*s);
 }
 
 // Text longer than the field takes is refused whole, never cut to "0...04".
@@ -118,6 +170,16 @@
   EXPECT_TRUE(fake.take().empty());
 }
 
+// A field left without editing never rounds the value to the two decimals it shows.
+TEST_F(FloatSpinnerTest, CommittingTheShownTextKeepsTheExactValue) {
+  s->set_float_val(60.004f);
+  fake.take();
+  EXPECT_EQ(UserActions::fieldText(*s), "60.00");
+  EXPECT_EQ(UserActions::commitText(*s, "60.00"), Commit::Unchanged);
+  EXPECT_EQ(liveFloat, 60.004f);
+  EXPECT_TRUE(fake.take().empty());
+}
+
 // The longest text the field takes, 63 characters.
 TEST_F(FloatSpinnerTest, TypedNumberWrapsAndCallsBack) {
   s->set_float_val(60.0f);
@@ -126,4 +188,34 @@
   EXPECT_EQ(fake.take(), (Log{"post 1", "set 1", "cb 8 int=0 float=10 current=1", "set 2"}));
 }
 
+// An int spinner with the default limit type, so it stops at 1 and at 8.
+class IntSpinnerTest : public ControlsTest {
+ protected:
+  IntSpinnerTest() {
+    glui.set_main_gfx_window(1);
+    s = glui.add_spinner("n", GLUI_SPINNER_INT, &liveInt, 9, controlCallback);
+    s->set_int_limits(1, 8);
+    fake.take();
+  }
+  GLUI_Spinner* s;
+};
+
+// A step against a limit leaves the value as it is, so it calls nothing and redraws nothing.
+TEST_F(IntSpinnerTest, StepAgainstTheLimitIsNoChange) {
+  EXPECT_EQ(liveInt, 1);
+  UserActions::arrowPress(*s, -1, 0);
+  UserActions::arrowRelease(*s);
+  EXPECT_EQ(liveInt, 1);
+  EXPECT_TRUE(fake.take().empty());
+}
+
+// One pixel is less than a whole step; a slow drag keeps the fractions until they make one.
+TEST_F(IntSpinnerTest, SlowDragAddsUpItsFractions) {
+  UserActions::arrowPress(*s, +1, 100);
+  EXPECT_EQ(liveInt, 2);
+  for (int y = 99; y >= 92; --y) UserActions::arrowMove(*s, y);
+  UserActions::arrowRelease(*s);
+  EXPECT_EQ(liveInt, 4);
+}
+
 }  // namespace
